Only one 16-bit RGB conversion, reading four-plane R, G, B, A, works in loops laid out for vectorisation. Reading the three- and five-plane layouts, and writing all three, still converts sample by sample within each pixel, and writing also does a 32-bit division by 255 per sample. Large 16-bit pictures pass through here both ways, so these rows should get the same treatment as the four-plane read. Every converted byte must stay exactly as it is today, including the fifth plane, the opaque alpha of three-plane pictures and the three-plane 16-bit write that does not composite over black.

The 16-bit RGB code treats its layouts unequally. decodeRgba16 narrows a stretch of 256 pixels into a stack buffer and then turns each pixel's four bytes into A, R, G, B with storeArgbFromRgba. Its comment gives the reason: both loops vectorise and the row is written once. decodeRgb16, which serves three and five samples, narrows each channel separately inside one loop over pixels, and encodeRgb16 does the same in the other direction with store16 and toSixteen.

The mixing of two jobs is what holds these loops back. Narrowing or widening a sample is uniform work over adjacent values, while moving alpha from first to last place, or skipping a fifth sample, is a matter of layout. When both happen in one loop body, the compiler has to shuffle strides of 6, 8 or 10 bytes around the arithmetic. Some compilers probably manage a few of these strides, but I don't want to depend on it.

The arithmetic in toSixteen is the second obstacle. It computes v x 32768 / 255 in 32 bits. The compiler turns a division by a constant into a multiplication, but for a 32-bit operand that generally needs the high half of a 64-bit product, which is awkward in vector code. The result is at most 32768, so a form whose intermediate values fit 16 bits would suit the loop much better.

Such a form exists and is exact. The quotient equals v x 128.5 + v / 510. The first term has a fraction of either 0 or one half, and the second stays below one half until v reaches 255, where it is exactly one half. So the truncated result is v x 257 shifted right by one, plus 1 when v is 255. The largest product is 255 x 257 = 65535, which still fits 16 bits.

Some values confirm it. For v = 127 the present line gives 4161536 / 255, truncated to 16319, and the new form gives 32639 >> 1 = 16319. For v = 1 both give 128. For v = 255 the present line gives 32768, and the new one gives 32767 + 1 = 32768. Without the extra 1, full white would come out one short, so that term is essential.

For the structure, I could write a mirrored encodeRgba16 beside decodeRgba16 and leave the other layouts alone. That would add one more special case and still leave the five-plane layout slow. The file already has functions that know the byte layouts, namely decodeRgb8 and encodeRgb8. A 16-bit row is the same row with wider samples, so each 16-bit conversion can be a plain narrowing or widening loop over adjacent samples combined with the matching 8-bit function.

Reading then becomes a single template for three, four and five samples. It narrows n x Samples adjacent samples into a stack buffer and hands that buffer to decodeRgb8 with the same Samples. The opaque alpha of three samples and the fifth plane of five samples come from the code that already handles them for bytes. decodeRgba16 is no longer needed, and its case in decodeRow calls decodeRgb16 with four samples. To keep its whole-pixel store, I move storeArgbFromRgba into the four-sample branch of decodeRgb8, which also means that 8-bit R, G, B, A rows use it. It writes the same four bytes as the separate assignments.

Writing has one trap. encodeRgb8 with three samples composites over black, whereas encodeRgb16 with three samples deliberately does not, as its comment says. Reusing the byte function unchanged would darken translucent pixels in the 16-bit layout. For a pixel with alpha 128 and red 200, overBlack gives 200 x 128 / 255 = 100, which widens to 12850, while the present 16-bit code writes toSixteen (200) = 25700. I therefore make compositing a second template parameter that defaults to true for three samples only, and the 16-bit caller passes false. The existing encodeRgb8 calls keep their meaning without being touched.

For four samples the encoder gets storeRgbaFromArgb, the inverse rotation of storeArgbFromRgba. On a little-endian machine the packed value of A, R, G, B has alpha in its low byte, so shifting right by 8 and placing the low byte at the top yields R, G, B, A. The big-endian branch rotates the other way. A pixel A = 255, R = 127, G = 0, B = 255 becomes the bytes 127, 0, 255, 255, which widen to 16319, 0, 32768, 32768, exactly as the four separate stores give today.

The optional pointers need care at stretch boundaries. The plane passed to decodeRgb16 and the hostAlpha passed to encodeRgb16 may both be null, so I offset them by x0 only when they are set. With a width of 300 and five samples, the second stretch starts at pixel 256 and holds 44 pixels: input begins at byte 2560, output at byte 1024, and the plane at index 256. A missing hostAlpha still reaches encodeRgb8 as null, so selection still gives 255, which widens to 32768.

The extent of the memory access in each row stays the same. Reading touches width x 2 x Samples input bytes, which is 6, 8 or 10 per pixel, and writing fills the same extent. One small difference is that reading five samples narrows the fifth one even when no plane is wanted, where the present code skips it. Those bytes lie inside the pixel, and I accept the wasted work in exchange for one uninterrupted loop. The stack buffer is largest for five samples, at 1280 bytes, which is modest for a worker thread.

I put the loops into two small helpers, narrowSamples and widenBytes, with __restrict on both pointers, because byte pointers may otherwise alias anything. The stretch length moves to a shared constant, since both directions now use it. I choose this over intrinsics because the rest of the code relies on plain loops and stays portable across byte orders and processors.

Tests should pin equality with the documented rules, since nothing observable is meant to change. The most useful checks are all 256 byte values through the 16-bit write, and 16-bit samples around 0, 16384, 32768 and above on the read, where 16384 gives 127 and 40000 clamps to 255. Widths of 1, 255, 256, 257 and 513 would exercise the stretch boundaries. Each width should run with three, four and five planes, with and without the mask image. A translucent pixel in the three-plane 16-bit write should be checked explicitly, because that is where a shared function could most easily go wrong.

I make no claim about the size of the gain. The loops now have the shape that vectorises, but whether three samples benefit as much as five depends on the compiler and the processor. The program has a host exchange benchmark that calls both decode and encode, and it is the right place to measure that, provided its pictures cover the 16-bit layouts, which still has to be checked.

@@ -11,6 +11,9 @@
 {
     // Byte offsets of the channels in the application's pixels (memory order A, R, G, B).
     constexpr int A = 0, R = 1, G = 2, B = 3;
+
+    // Pixels of a row that the 16-bit RGB conversions take at a time, through bytes on the stack.
+    constexpr int stretch = 256;
 
     enum class Layout
     {
@@ -83,8 +86,36 @@
         std::memcpy (out, &p, 4);
     }
 
-    // w(v): a byte as a 16-bit sample.
-    inline uint16_t toSixteen (uint8_t v) noexcept { return (uint16_t) ((uint32_t) v * 32768u / 255u); }
+    // Four bytes A, R, G, B in memory made R, G, B, A.
+    inline void storeRgbaFromArgb (uint8_t* out, const uint8_t* argb) noexcept
+    {
+        uint32_t p;
+        std::memcpy (&p, argb, 4);
+        p = juce::ByteOrder::isBigEndian() ? (p << 8) | (p >> 24) : (p >> 8) | (p << 24);
+        std::memcpy (out, &p, 4);
+    }
+
+    // w(v): a byte as a 16-bit sample. v x 32768 / 255 is v x 128.5 + v / 510, and the second term
+    // carries the sum to the next integer only at v = 255; every step fits 16 bits, which vectorises.
+    inline uint16_t toSixteen (uint8_t v) noexcept
+    {
+        const uint32_t twice = (uint32_t) v * 257u;
+        return (uint16_t) ((twice >> 1) + (v == 255 ? 1u : 0u));
+    }
+
+    // Adjacent 16-bit samples to bytes through s().
+    inline void narrowSamples (const uint8_t* __restrict samples, uint8_t* __restrict bytes, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            bytes[i] = fromSixteen (sample16 (samples + (size_t) i * 2));
+    }
+
+    // Adjacent bytes to 16-bit samples through w().
+    inline void widenBytes (const uint8_t* __restrict bytes, uint8_t* __restrict samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            store16 (samples + (size_t) i * 2, toSixteen (bytes[i]));
+    }
 
     // F(c): the colour over black.
     inline uint8_t overBlack (uint8_t c, uint8_t alpha) noexcept { return (uint8_t) ((uint32_t) c * alpha / 255u); }
@@ -107,8 +138,13 @@
         {
             const uint8_t* p = in + (size_t) x * Samples;
             uint8_t* q = out + (size_t) x * 4;
-            q[A] = Samples >= 4 ? p[3] : 255;
-            q[R] = p[0], q[G] = p[1], q[B] = p[2];
+            if constexpr (Samples == 4)
+                storeArgbFromRgba (q, p);
+            else
+            {
+                q[A] = Samples == 5 ? p[3] : 255;
+                q[R] = p[0], q[G] = p[1], q[B] = p[2];
+            }
         }
         if constexpr (Samples == 5)
             if (plane != nullptr)
@@ -116,41 +152,18 @@
                     plane[x] = in[(size_t) x * 5 + 4];
     }
 
-    // Rows of 16-bit RGB samples, 3, 4 or 5 a pixel as above.
+    // Rows of 16-bit RGB samples, 3, 4 or 5 a pixel as above: every sample to a byte in place order, a
+    // stretch at a time on the stack, then those bytes decoded as 8-bit samples, so that the narrowing
+    // loop runs over adjacent samples and the row is written once.
     template <int Samples>
     void decodeRgb16 (const uint8_t* __restrict in, uint8_t* __restrict out, uint8_t* __restrict plane, int width) noexcept
     {
-        for (int x = 0; x < width; ++x)
-        {
-            const uint8_t* p = in + (size_t) x * 2 * Samples;
-            uint8_t* q = out + (size_t) x * 4;
-            q[R] = fromSixteen (sample16 (p));
-            q[G] = fromSixteen (sample16 (p + 2));
-            q[B] = fromSixteen (sample16 (p + 4));
-            q[A] = Samples >= 4 ? fromSixteen (sample16 (p + 6)) : 255;
-        }
-        if constexpr (Samples == 5)
-            if (plane != nullptr)
-                for (int x = 0; x < width; ++x)
-                    plane[x] = fromSixteen (sample16 (in + (size_t) x * 10 + 8));
-    }
-
-    // Rows of 16-bit R, G, B, A samples: every sample to a byte in place order, a stretch at a time on
-    // the stack, then each pixel's bytes turned to A, R, G, B as they are stored, so that both loops
-    // vectorise and the row is written once.
-    void decodeRgba16 (const uint8_t* __restrict in, uint8_t* __restrict out, int width) noexcept
-    {
-        constexpr int stretch = 256;
-        alignas (16) uint8_t bytes[stretch * 4];
+        alignas (16) uint8_t bytes[stretch * Samples];
         for (int x0 = 0; x0 < width; x0 += stretch)
         {
             const int n = std::min (stretch, width - x0);
-            const uint8_t* samples = in + (size_t) x0 * 8;
-            for (int i = 0; i < 4 * n; ++i)
-                bytes[i] = fromSixteen (sample16 (samples + (size_t) i * 2));
-            uint8_t* pixels = out + (size_t) x0 * 4;
-            for (int x = 0; x < n; ++x)
-                storeArgbFromRgba (pixels + (size_t) x * 4, bytes + x * 4);
+            narrowSamples (in + (size_t) x0 * 2 * Samples, bytes, n * Samples);
+            decodeRgb8<Samples> (bytes, out + (size_t) x0 * 4, plane != nullptr ? plane + x0 : nullptr, n);
         }
     }
 
@@ -185,7 +198,7 @@
             case Layout::rgba8:       decodeRgb8<4> (in, out, plane, width); return;
             case Layout::rgbaPlane8:  decodeRgb8<5> (in, out, plane, width); return;
             case Layout::rgb16:       decodeRgb16<3> (in, out, plane, width); return;
-            case Layout::rgba16:      decodeRgba16 (in, out, width); return;
+            case Layout::rgba16:      decodeRgb16<4> (in, out, plane, width); return;
             case Layout::rgbaPlane16: decodeRgb16<5> (in, out, plane, width); return;
             case Layout::none:
                 return;
@@ -193,40 +206,42 @@
     }
 
     // Rows into 8-bit RGB samples: 3 (over black), 4 (with alpha) or 5 (and the fifth plane) a pixel.
-    template <int Samples>
+    // OverBlack false leaves the colours of 3 samples as they are, for the 16-bit layout.
+    template <int Samples, bool OverBlack = (Samples == 3)>
     void encodeRgb8 (const uint8_t* __restrict in, const uint8_t* hostAlpha, uint8_t* __restrict out, int width) noexcept
     {
         for (int x = 0; x < width; ++x)
         {
             const uint8_t* p = in + (size_t) x * 4;
             uint8_t* q = out + (size_t) x * Samples;
-            if constexpr (Samples == 3)
+            if constexpr (OverBlack)
                 q[0] = overBlack (p[R], p[A]), q[1] = overBlack (p[G], p[A]), q[2] = overBlack (p[B], p[A]);
+            else if constexpr (Samples == 4)
+                storeRgbaFromArgb (q, p);
             else
-                q[0] = p[R], q[1] = p[G], q[2] = p[B], q[3] = p[A];
+            {
+                q[0] = p[R], q[1] = p[G], q[2] = p[B];
+                if constexpr (Samples == 5)
+                    q[3] = p[A];
+            }
         }
         if constexpr (Samples == 5)
             for (int x = 0; x < width; ++x)
                 out[(size_t) x * 5 + 4] = selection (hostAlpha, x);
     }
 
-    // Rows into 16-bit RGB samples through w(), 3, 4 or 5 a pixel as above (3 without the over-black step).
+    // Rows into 16-bit RGB samples through w(), 3, 4 or 5 a pixel as above (3 without the over-black step):
+    // a stretch at a time encoded as 8-bit samples on the stack, then every byte widened in place order.
     template <int Samples>
     void encodeRgb16 (const uint8_t* __restrict in, const uint8_t* hostAlpha, uint8_t* __restrict out, int width) noexcept
     {
-        for (int x = 0; x < width; ++x)
-        {
-            const uint8_t* p = in + (size_t) x * 4;
-            uint8_t* q = out + (size_t) x * 2 * Samples;
-            store16 (q, toSixteen (p[R]));
-            store16 (q + 2, toSixteen (p[G]));
-            store16 (q + 4, toSixteen (p[B]));
-            if constexpr (Samples >= 4)
-                store16 (q + 6, toSixteen (p[A]));
-        }
-        if constexpr (Samples == 5)
-            for (int x = 0; x < width; ++x)
-                store16 (out + (size_t) x * 10 + 8, toSixteen (selection (hostAlpha, x)));
+        alignas (16) uint8_t bytes[stretch * Samples];
+        for (int x0 = 0; x0 < width; x0 += stretch)
+        {
+            const int n = std::min (stretch, width - x0);
+            encodeRgb8<Samples, false> (in + (size_t) x0 * 4, hostAlpha != nullptr ? hostAlpha + x0 : nullptr, bytes, n);
+            widenBytes (bytes, out + (size_t) x0 * 2 * Samples, n * Samples);
+        }
     }
 
     void encodeRow (Layout layout, int planes, const uint8_t* in, const uint8_t* hostAlpha, uint8_t* out, int width) noexcept
